HuffmanDecode finds each symbol by trying one code length after another, starting at 5 bits and taking the prefix out of the accumulator again at each step. Header strings are decoded on every request and consist mostly of short codes, so this search dominates the work for no good reason. Symbols with short codes should be found in a single step. Rare symbols with long codes may still be searched for. Decoded octets, error texts and the treatment of padding and EOS must stay exactly as they are, and the code lengths must remain the only hand-written table.

The decoder keeps undecoded bits in the low end of acc and counts them in pending. For each symbol it starts with length 5 and goes upwards. At each length it shifts and masks the leading bits out of acc and compares the result with kTables.Limit[length]. The first length whose prefix lies below its limit is the length of the code. After the loop it computes the same prefix a second time to index Symbols.

This is correct, because the code is canonical and each length continues the shorter ones. The cost grows with the code length, though: a code of 8 bits takes four rounds of shift, mask and compare, and then one more extraction. The branch that ends the loop also depends on the data, so the processor probably predicts it badly when code lengths vary within a string. Header text is probably dominated by short codes, which is the point of a Huffman code, so the common case deserves a direct answer.

The direct answer is a table indexed by a fixed number of leading bits. Any window of that width either begins with exactly one whole code, or is the start of a code longer than the window. In the first case the entry can hold the symbol and the code length, and the decoder needs no search. In the second case the entry says so with Length 0, and the existing ranges take over from the next length.

I choose 10 bits for kLookupBits. That gives 1024 entries of two octets each, so 2 KB of constant data. A full table over 30 bits is out of the question, and a chain of smaller tables for the long codes would add structure for symbols that should be rare. The First, Limit, Offset and Symbols arrays already decode long codes in little space, so keeping them for that job is the simplest split. The exact width only decides how often the search still runs, not what is decoded.

The other option is to keep the search and only make it cheaper, for example by comparing left-aligned limits, so that no shift per length is needed. That removes some arithmetic but leaves one comparison and one branch per length, which is the larger part of the problem. It would also change the meaning of Limit, which the tables currently describe in plain code values. The lookup leaves those arrays as they are.

The new table has to come from the same source as everything else. BuildTables already visits each symbol with its length and its code, so that is the place to fill the lookup. A code of length L leaves kLookupBits minus L bits free at the end of the window, and each combination of those free bits must lead to the same entry. AddToLookup writes that run of entries. It has to be called before code++ moves on to the next code. The run never collides with another one, because no code is a prefix of another. The comment at the top of the file needs a new wording, since the lengths are now what is written down while the lookup is built from them too.

An entry stores the symbol in one octet, and EOS is 256, which does not fit. This is safe only as long as EOS is longer than the window. Its code is 30 bits long, so it is, but the assumption should be stated where it can fail the build. I add a static_assert for it beside the existing check of the codes. Two more assertions pin the ends of the lookup: window 0 must give '0' with 5 bits, and the window of ten 1-bits must have Length 0. The second follows from the fact that EOS begins with those ten bits.

The end of the input needs the most care. Fewer than 10 bits may be pending there, so the window has to be filled up with something. LeadingBits shifts the pending bits up and fills the end with 0-bits, and the mask removes the bits above them that are already decoded. If the entry's Length is at most pending, the code consists of real bits only, and the match is genuine. If Length is greater than pending, the match relies on filler, so no whole code is left and the decoder leaves the loop for the padding checks. Which bits serve as filler therefore makes no difference to the result.

The remaining case is an entry with Length 0 while few bits are pending. The search then starts at 11, finds that 11 is greater than pending, and breaks out in the same way. An empty input also comes out right: pending is 0, the window is 0, its entry has Length 5, and 5 is greater than 0. The loop ends at once, as it does today when length 5 exceeds pending.

Take the single octet 0x07, which is the 5-bit code of '0' followed by three 1-bits. Today the first round at length 5 yields prefix 0, which is below the limit, and the symbol is '0'. Three bits remain, 5 exceeds 3, and the padding check accepts them. With the lookup the window is 0x07 shifted left by two, which is 28. That lies in the run of 32 entries for the code 0, so '0' comes out after one access. The next window starts with three 1-bits, and its entry cannot have a Length between 1 and 3, because the shortest code has 5 bits. The loop ends with the same three padding bits and the same result.

For a long code, take symbol 0, whose code is 0x1ff8 in 13 bits. Filled with three 1-bits, it is the two octets 0xff 0xc7. Today the loop tests the lengths 5 to 13, which is nine rounds. With the lookup the first ten bits are all ones, the entry has Length 0, and the search tests only 11, 12 and 13. The prefix at 13 is the same 0x1ff8, so First, Offset and Symbols give the same symbol, and again three bits of padding are left.

The errors have to come out exactly as before, since the HPACK decoder assigns the returned text to its FError, and the codec tests compare it for given octets. Four octets of 0xff leave 32 bits pending, so the search runs up to length 30, finds 0x3fffffff, and returns kHPackErrHuffmanEOS. Three such octets leave 24 bits, the search runs out of pending bits, and the result is kHPackErrPaddingTooLong. Octets decoded before an error still remain in aOut, because both paths append one symbol at a time in the same order.

I keep the check against kMaxCodeLength, although with a last code of 30 one-bits it probably never triggers. It costs nothing on the fast path, and it protects the index into Limit. HuffmanEncodedLength and HuffmanEncode need no change: they already take the length and the code of each octet straight from the arrays, so there is no search to remove there.

A test should pin the boundary between the two paths: the round trip of each of the 256 octets alone, and of short and long codes mixed in one string, so that the search also starts at varying bit offsets. The round trip in the fuzz target already exercises such mixtures. Beyond that, inputs that end with one to seven padding bits, a run of eight 1-bits, and a full EOS cover the places where filler bits could be mistaken for real ones. I make no claim about the speed gained until it is measured on real header strings, but the number of steps per short code drops to one by construction.

@@ -1,6 +1,7 @@
 // Canonical Huffman code of RFC 7541 Appendix B. The code is canonical (codes of one length are
 // consecutive, ordered by symbol, and each length continues the shorter ones shifted left), so the
-// table of code lengths per symbol is all that is stored; codes and decoding ranges follow from it.
+// table of code lengths per symbol is all that is written down; the codes, the decoding ranges and
+// the lookup of short codes are built from it at compile time.
 #include "qelHTTP2_HPACK_Huffman.h"
 
 #include <array>
@@ -12,6 +13,9 @@
 constexpr int kSymbolCount = 257; // 256 octets and EOS
 constexpr int kEOS = 256;
 constexpr int kMaxCodeLength = 30;
+// Codes of up to this many bits are decoded with one lookup, longer ones by their ranges.
+constexpr int kLookupBits = 10;
+constexpr std::size_t kLookupSize = std::size_t{1} << kLookupBits;
 
 // Code length in bits of each symbol, 0-255 then EOS.
 constexpr std::array<std::uint8_t, kSymbolCount> kCodeLengths = {
@@ -34,6 +38,13 @@
     30
 };
 
+// What a window of kLookupBits bits begins with: the whole code of Symbol, Length bits long, or,
+// if Length is 0, the start of a code longer than the window.
+struct LookupEntry {
+    std::uint8_t Symbol = 0;
+    std::uint8_t Length = 0;
+};
+
 struct CodeTables {
     std::array<std::uint32_t, kSymbolCount> Codes{};
     // Per length L: codes of length L lie in [First[L], Limit[L]); Offset[L] is the position of
@@ -42,7 +53,21 @@
     std::array<std::uint32_t, kMaxCodeLength + 1> Limit{};
     std::array<std::uint16_t, kMaxCodeLength + 1> Offset{};
     std::array<std::uint16_t, kSymbolCount> Symbols{}; // ordered by length, then symbol
+    std::array<LookupEntry, kLookupSize> Lookup{}; // indexed by the next kLookupBits bits
 };
+
+// Enters a code of at most kLookupBits bits for every window that begins with it, whatever the
+// bits after the code are.
+constexpr void AddToLookup(CodeTables& aTables, int aSymbol, int aLength, std::uint32_t aCode)
+{
+    const int freeBits = kLookupBits - aLength;
+    const std::size_t first = std::size_t{aCode} << freeBits;
+    const std::size_t count = std::size_t{1} << freeBits;
+    for (std::size_t i = 0; i < count; ++i) {
+        aTables.Lookup[first + i].Symbol = static_cast<std::uint8_t>(aSymbol);
+        aTables.Lookup[first + i].Length = static_cast<std::uint8_t>(aLength);
+    }
+}
 
 constexpr CodeTables BuildTables()
 {
@@ -55,6 +80,8 @@
         for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
             if (kCodeLengths[symbol] != length)
                 continue;
+            if (length <= kLookupBits)
+                AddToLookup(t, symbol, length, code);
             t.Codes[symbol] = code++;
             t.Symbols[position++] = static_cast<std::uint16_t>(symbol);
         }
@@ -66,6 +93,17 @@
 
 constexpr CodeTables kTables = BuildTables();
 static_assert(kTables.Codes[0] == 0x1ff8 && kTables.Codes[kEOS] == 0x3fffffff, "RFC 7541 Appendix B");
+static_assert(kCodeLengths[kEOS] > kLookupBits, "LookupEntry::Symbol holds an octet, never EOS");
+static_assert(kTables.Lookup[0].Symbol == '0' && kTables.Lookup[0].Length == 5, "the first code");
+static_assert(kTables.Lookup[kLookupSize - 1].Length == 0, "the start of EOS is no short code");
+
+// The first aCount of the aPending low bits of aAcc. If fewer are pending, 0-bits fill the end.
+constexpr std::uint32_t LeadingBits(std::uint64_t aAcc, int aPending, int aCount)
+{
+    const std::uint64_t bits = aPending >= aCount ? aAcc >> (aPending - aCount)
+                                                  : aAcc << (aCount - aPending);
+    return static_cast<std::uint32_t>(bits & ((1ull << aCount) - 1));
+}
 
 } // namespace
 
@@ -104,9 +142,19 @@
             acc = (acc << 8) | aBytes[next++];
             pending += 8;
         }
-        int length = 5; // the shortest code
+        const LookupEntry entry = kTables.Lookup[LeadingBits(acc, pending, kLookupBits)];
+        if (entry.Length > pending)
+            break; // matched only with the filled-up bits, the rest is no whole code: padding
+        if (entry.Length > 0) {
+            aOut.push_back(static_cast<char>(entry.Symbol));
+            pending -= entry.Length;
+            continue;
+        }
+        // A code longer than the window: the first length whose range holds the prefix.
+        std::uint32_t prefix = 0;
+        int length = kLookupBits + 1;
         for (; length <= kMaxCodeLength && length <= pending; ++length) {
-            const auto prefix = static_cast<std::uint32_t>((acc >> (pending - length)) & ((1ull << length) - 1));
+            prefix = LeadingBits(acc, pending, length);
             if (prefix < kTables.Limit[length])
                 break;
         }
@@ -114,7 +162,6 @@
             return kHPackErrInvalidHuffmanCode;
         if (length > pending)
             break; // the rest is no whole code: padding
-        const auto prefix = static_cast<std::uint32_t>((acc >> (pending - length)) & ((1ull << length) - 1));
         const int symbol = kTables.Symbols[kTables.Offset[length] + (prefix - kTables.First[length])];
         if (symbol == kEOS)
             return kHPackErrHuffmanEOS;
